The thumbnail tests compare pixels, but no comparison selects a compression, so a wrong result from LZW or Deflate in TIFF, or from PNG's choices after "Default", would go unnoticed. Please have the pixel comparison cover those lossless choices too, and check that the compression chosen for TIFF really affects the file written. Users pick these settings and expect them to work without altering colours.

The pixel test fills a `thumbs::Prefs` with the box, the folder, the base name and the format, and then calls `thumbs::Save`. It does not touch `p.compression` before that call, so each file is written with whatever the defaults hold, which is probably choice 0, "Default". The settings record keeps one compression choice per offered format, and nothing in the three size cases varies it. A codec that damages rows, or a choice that `Save` ignores, would therefore pass.

I want the choice to be part of the case table, because the size, the box and the compression together describe one file to compare. The three present cases keep their sizes and get an empty list of choices, which means 0 for each format. Three more cases reuse the same sizes with other choices: TIFF gets 3, 5 and 3, and PNG gets 1, 2 and 3. A separate pixel test would have to repeat the whole setup and the call of the checker script, so extending the table is the smaller change. The list has `thumbs::kFormatsMax` entries, so indexing it by `f` stays in range whatever number of formats is offered.

JPEG stays at choice 0 in the new cases. Its other choices are quality levels, and a lower quality may move pixels further than the script tolerates, so a failure there would say nothing about correctness. For TIFF I name only LZW and Deflate, which are lossless; the remaining TIFF choices would need a look at what they do before exact pixels can be expected of them. An index past the end of a format's names would make the test meaningless, so it is checked against `compressions` before it is used. The name of the choice also goes into the failure trace, because the size alone no longer identifies a case.

Take the 37 x 23 design in a 20 x 20 box as TIFF. Today it is saved once, with `p.compression[0]` left as the defaults set it. With the extended table it is saved a second time with `p.compression[0]` equal to 3, which is LZW, and the same pixel comparison applies. The 130 x 41 design in the 64 x 300 box likewise gets a second run with 5, Deflate, for TIFF and 2 for PNG.

Equal pixels alone do not prove that the choice is used, since a `Save` that always wrote the default would satisfy every lossless case. A second test therefore writes the same colourway of the same design as TIFF with choice 3 and with choice 5, and expects the two files to differ. They have to, because a TIFF file records its compression scheme in a tag. I also require both files to be non-empty, so that an unreadable file is reported as such. I leave out the same comparison for PNG, because two compression levels may legitimately give identical bytes for so small an image.

@@ -244,7 +244,17 @@
     // The first case shrinks the design and the second enlarges it. In the third the width
     // decides: 130 / 64 = 2.03125, so the thumbnail is 64 x 20 although the box is 300 high.
     int width, height, box_w, box_h;
-  } cases[] = {{37, 23, 20, 20}, {37, 23, 100, 100}, {130, 41, 64, 300}};
+    // The compression of each format, as an index into its names; 0 is "Default".
+    int choice[thumbs::kFormatsMax];
+  } cases[] = {{37, 23, 20, 20, {}},
+               {37, 23, 100, 100, {}},
+               {130, 41, 64, 300, {}},
+               // The same sizes with LZW (3) and Deflate (5) in TIFF and the choices 1 to 3 in PNG,
+               // which must all keep the pixels exactly. JPEG stays at "Default", since a lower
+               // quality may differ by more than the script allows.
+               {37, 23, 20, 20, {3, 1}},
+               {130, 41, 64, 300, {5, 2}},
+               {37, 23, 100, 100, {3, 3}}};
   // The mode's highlight of the current colour fades its maps; thumbnails
   // show the colourways' own colours all the same.
   CW_CmapState = 1;
@@ -259,6 +269,9 @@
       std::snprintf(p.folder, sizeof p.folder, "%s", folder.c_str());
       std::snprintf(p.base, sizeof p.base, "dress");
       p.format = static_cast<uint8_t>(f);
+      ASSERT_LT(c.choice[f], formats[f].compressions);
+      p.compression[f] = static_cast<uint8_t>(c.choice[f]);
+      SCOPED_TRACE(std::string("compression ") + formats[f].names[c.choice[f]]);
       char failed[256];
       // The range 1..2 leaves out colourway 0, whose file must then not exist.
       ASSERT_EQ(thumbs::Save(p, formats[f], 1, 2, failed, sizeof failed), 0) << failed;
@@ -283,6 +296,30 @@
   CW_CmapState = 0;
 }
 
+// Equal pixels do not show that the chosen compression was used. A TIFF file names its compression
+// in a tag, so the same thumbnail in LZW and in Deflate must give different bytes.
+TEST_F(ThumbnailFiles, CompressionChoiceIsUsed) {
+  MakeDesign(37, 23);
+  thumbs::Format formats[thumbs::kFormatsMax];
+  thumbs::ListFormats(formats);
+  const int choices[2] = {3, 5};  // LZW, Deflate
+  std::string files[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string folder = testsupport::NewFolder("thumbs_choice");
+    thumbs::Prefs p;
+    thumbs::Defaults(&p);
+    std::snprintf(p.folder, sizeof p.folder, "%s", folder.c_str());
+    std::snprintf(p.base, sizeof p.base, "dress");
+    p.format = 0;
+    p.compression[0] = static_cast<uint8_t>(choices[i]);
+    char failed[256];
+    ASSERT_EQ(thumbs::Save(p, formats[0], 0, 0, failed, sizeof failed), 0) << failed;
+    files[i] = testsupport::ReadFile(folder + "/dress-Blue.tif");
+    EXPECT_FALSE(files[i].empty()) << "choice " << choices[i];
+  }
+  EXPECT_TRUE(files[0] != files[1]);
+}
+
 TEST_F(ThumbnailFiles, FailuresAreReported) {
   MakeDesign(37, 23);
   thumbs::Format formats[thumbs::kFormatsMax];
